The tests that read a fault list file directly check the printed number of demanded targets only where the list stays empty. A wrong count for a file that does yield targets goes unnoticed there. Whenever the tests' reading helper is used, the printed count should have to agree with the target list.

Please also cover these cases:
- the stuck-at model without branches
- a skipped record in a transition run
- both ways of naming each branch
- an unknown name between valid records
- a name of exactly 799 characters
- a whole run with two listed faults and an unknown name

All existing checks must stay as strict as they are.

The helper `targets_of` reads a fault list text into a fresh run and returns a `std::pair` of strings: the targets as "name/value", and what the run printed. Most cases take `.first` and throw the printed text away. Where `.second` is compared, as for the empty file, the expected line is "\t\t0 target faults demanded\n". So the count is pinned for an empty list, while for a file that gives one or more targets the direct cases say nothing about it.

That is a real gap, because the count is what a user is told about the accepted targets when the file is read. If the reader counted records instead of accepted targets, the text "rising b s-a-1 b" in a stuck-at run would still list "b/1" and the present check would still pass, even though the line announced 2 faults. The list and the printed line need to be compared with each other, not separately in a few places.

I put that comparison into the helper. It already has `targets.anzahl_i` at hand, so it can build the expected line from it and require the captured text to end with that line. I use `ends_with` rather than full equality, because warnings come before the count and the helper cannot know which ones a given file deserves. The cases that care about warnings keep comparing the whole text. The alternative is to add a printed-text check next to each listed check, but that doubles the calls and the next new case would easily forget it.

Since both strings now matter, I also replace the pair with a small struct, `flt_result_t`, with the members `listed` and `printed`. At the call sites `.first` and `.second` say nothing about which string is meant. An aggregate with two members still works with the structured binding in the branch case, so that line stays as it is, and `return {listed, printed}` reads as before.

As an example, take the text "s-a-0 b\ns-a-1 y" in the stuck-at model. Under the present lines the helper returns "y/1 b/0" and the test compares only that. Under the new lines the list is compared in the same way, and in addition the helper requires the output to end with "\t\t2 target faults demanded\n", because the list holds two targets. For the empty text, the expected ending has the number 0, which agrees with the full comparison that the test keeps.

In the keyword case, the stuck-at model without branches is missing. The settings say that this model sets both stuck-at flags, so it should accept the same two stuck-at keywords. The signal `b` is an ordinary input and not a branch, so the expected list is "b/1 b/0", the same as for stuck-at. I do not test what this model does with a branch name, because nothing I rely on settles that. I also leave the bridging models alone, since their targets are pairs of signals kept in a different list.

The existing skip check runs only in the stuck-at direction. I add the opposite one: "s-a-0 y falling y" in a transition run must give "y/F". Through the helper it also pins the number 1, so a skipped record must not be counted. I do not assert whether the reader stays silent about a skipped record. That would be a new claim about its output, and the list and the count are what matter here.

For branches, the present text uses the shortened name for one branch and the full name for the other. Swapping them, with "a->y__1" and "a->z_", completes the four combinations. Both branches lie on the same level and a later record goes in front of an earlier one, so the expected order is "a->z__2/1 a->y__1/1". I use stuck-at-1 here so that the values also differ from the neighbouring case.

An unknown name deserves a case of its own in the middle of a file. With `b`, then `nowhere`, then `y`, the reader should warn once, carry on, and list "y/1 b/0" with a count of 2. Here I compare the complete printed text, so an extra warning or a warning after the count would fail the test. That is stricter than the helper's check on the ending alone.

The length limit is tested only from above: a name of 800 characters is fatal, and the message gives the limit as 799. An off-by-one in the other direction would reject a name that is allowed. I therefore read a name of exactly 799 characters followed by a second record. The name matches no signal, so it must appear whole in the warning, and the record after it must still give "b/0" with a count of 1. The following record also shows that the reader resumes at the right place.

Finally, the case that runs the whole program lists a single fault and expects a single pattern. I add a run with both stuck-at faults of `b` and an unknown name between them. Seeing `b` at `y` needs `a` at 1, so the two tests must have the inputs "11" and "10". I collect the inputs in a `std::set`, because the program may reorder the targets before searching, and the order of the patterns is not what this case is about. The separate check on two pattern lines keeps a repeated pattern from hiding in the set.

In that run I look for "nowhere not found in circuit\n" without the prefix, because other warnings might come first and change how this one begins. Only `<set>` is needed as a new include. The opening comment of the tests should also mention the printed count. The program itself does not change, and each existing expectation keeps its value, with only the member names at the call sites being different.

@@ -1,9 +1,10 @@
 // Fault list files: the keywords each model takes, branch names, unknown
-// names, and the records at the edges of the file.
+// names, the printed count of targets, and the records at the edges of the file.
 #include "preproc/fault_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,9 +23,15 @@
 const std::string fanout = cir_text("a, b, y, z", "g : And_2 ;\nh : Inverter ;\n", "a, b", "y, z",
                                     "g ( a, b ; y ) ;\nh ( a ; z ) ;\n");
 
-// The targets a fault list file gives in the model, as "name/value" (0, 1,
-// F falling, R rising) in list order, and what the run printed.
-std::pair<std::string, std::string> targets_of(fault_model_t model, const std::string& file) {
+// What reading a fault list file gave.
+struct flt_result_t {
+  std::string listed;   // the targets as "name/value" (0, 1, F falling, R rising) in list order
+  std::string printed;  // what the run printed: any warnings, then the count of targets
+};
+
+// Reads the text as a fault list file in the model. Whatever it holds, the
+// printed text must end with the number of targets in the list.
+flt_result_t targets_of(fault_model_t model, const std::string& file) {
   run_C& run = read_checked_circuit("flt", fanout);
   run.settings.select_fault_model(model);
   calculate_planes(run.circuit, run.messages);
@@ -42,7 +49,10 @@
                               : "R");
   }
   EXPECT_EQ(run.target_list.flt_read_b, 1);
-  return {listed, out.text()};
+  const std::string printed = out.text();
+  const std::string count = "\t\t" + std::to_string(targets.anzahl_i) + " target faults demanded\n";
+  EXPECT_TRUE(printed.ends_with(count)) << "printed: " << printed;
+  return {listed, printed};
 }
 
 // Before the measures every target has the same key, so each one goes in
@@ -50,19 +60,24 @@
 // levels keeping their order.
 TEST(FaultListFile, EachModelTakesItsOwnKeywordsInAnyLetterCase) {
   const std::string all = "s-a-0 b\nS-A-1 b\nfalling y\nRISING y\ni-s-on-0 z\nI-s-On-1 z\n";
-  EXPECT_EQ(targets_of(fault_model_t::stuck_at, all).first, "b/1 b/0");
-  EXPECT_EQ(targets_of(fault_model_t::iddq, all).first, "b/1 b/0");
-  EXPECT_EQ(targets_of(fault_model_t::transition, all).first, "y/R y/F");
-  EXPECT_EQ(targets_of(fault_model_t::stuck_open, all).first, "y/R y/F");
-  EXPECT_EQ(targets_of(fault_model_t::stuck_on, all).first, "z/R z/F");
-  EXPECT_EQ(targets_of(fault_model_t::path_delay, all).first, "z/R z/F y/R y/F");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, all).listed, "b/1 b/0");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at_without_branches, all).listed, "b/1 b/0");
+  EXPECT_EQ(targets_of(fault_model_t::iddq, all).listed, "b/1 b/0");
+  EXPECT_EQ(targets_of(fault_model_t::transition, all).listed, "y/R y/F");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_open, all).listed, "y/R y/F");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_on, all).listed, "z/R z/F");
+  EXPECT_EQ(targets_of(fault_model_t::path_delay, all).listed, "z/R z/F y/R y/F");
   // In a stuck-at run a rising record is skipped: one target, the s-a-1.
-  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "rising b s-a-1 b").first, "b/1");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "rising b s-a-1 b").listed, "b/1");
+  // In a transition run it is the stuck-at record that is skipped.
+  EXPECT_EQ(targets_of(fault_model_t::transition, "s-a-0 y falling y").listed, "y/F");
 }
 
 TEST(FaultListFile, BranchesAnswerToTheirNameWithOrWithoutTheNumberAndTheStemOnlyToItsOwn) {
   // Targets are sorted by falling level: the branches (level 2) before the stem.
-  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-0 a->y_ s-a-0 a->z__2 s-a-0 a").first,
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-1 a->y__1 s-a-1 a->z_").listed,
+            "a->z__2/1 a->y__1/1");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-0 a->y_ s-a-0 a->z__2 s-a-0 a").listed,
             "a->z__2/0 a->y__1/0 a/0");
   const auto [listed, printed] = targets_of(fault_model_t::stuck_at, "s-a-0 a->y s-a-1 nowhere");
   EXPECT_EQ(listed, "");
@@ -71,10 +86,22 @@
             "\t\t0 target faults demanded\n");
 }
 
+TEST(FaultListFile, AnUnknownNameIsWarnedAboutAndTheRecordsAroundItStillCount) {
+  const auto [listed, printed] = targets_of(fault_model_t::stuck_at, "s-a-0 b\ns-a-1 nowhere\ns-a-1 y\n");
+  EXPECT_EQ(listed, "y/1 b/0");
+  EXPECT_EQ(printed, "\nWARNING:  nowhere not found in circuit\n\t\t2 target faults demanded\n");
+}
+
 TEST(FaultListFile, TheLastRecordCountsWithoutAFinalNewlineAndAnEmptyFileHasNoTargets) {
-  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-0 b\ns-a-1 y").first, "y/1 b/0");
-  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "").second, "\t\t0 target faults demanded\n");
-  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-0 b s-a-1").first, "b/0");  // half a record
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-0 b\ns-a-1 y").listed, "y/1 b/0");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "").printed, "\t\t0 target faults demanded\n");
+  EXPECT_EQ(targets_of(fault_model_t::stuck_at, "s-a-0 b s-a-1").listed, "b/0");  // half a record
+  // The longest word allowed is read whole, and the record after it as well.
+  const std::string longest(799, 'n');
+  const flt_result_t at_limit = targets_of(fault_model_t::stuck_at, "s-a-0 " + longest + "\ns-a-0 b\n");
+  EXPECT_EQ(at_limit.listed, "b/0");
+  EXPECT_EQ(at_limit.printed,
+            "\nWARNING:  " + longest + " not found in circuit\n\t\t1 target faults demanded\n");
   EXPECT_FATAL(targets_of(fault_model_t::stuck_at, "s-a-0 " + std::string(800, 'n')),
                "read_flt: a word of the fault list file is too long (limit 799)");
 }
@@ -104,4 +131,21 @@
   EXPECT_EQ(pat.lines[0].inputs, "11");  // b at 1, seen at y through a = 1
 }
 
+TEST(FaultListFile, ARunFindsATestForBothListedFaultsAroundAnUnknownName) {
+  write_file("both.cir", fanout);
+  write_file("both.flt", "s-a-0 b\ns-a-0 nowhere\ns-a-1 b\n");
+  const quarn_run_t run = run_quarn({"both.cir", "10", "STUCK_AT"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find("nowhere not found in circuit\n"), std::string::npos);
+  EXPECT_NE(run.output.find("\t\t2 target faults demanded\n"), std::string::npos);
+  const pattern_records_t pat = read_pattern_records("both.pat");
+  EXPECT_EQ(pat.lines.size(), 2u);
+  std::set<std::string> inputs;
+  for (const pattern_record_t& line : pat.lines) {
+    EXPECT_EQ(line.target, "b");
+    inputs.insert(line.inputs);
+  }
+  EXPECT_EQ(inputs, (std::set<std::string>{"10", "11"}));  // b at either value, a = 1 for both
+}
+
 }  // namespace
